The forked client in the permission tests does everything in one long function. It changes identity, connects, sends, classifies the result and counts it. A stuck connection is counted in two places, and the run ends either through a break or through the loop condition. The raw form of the report is also spelled out separately where it is written and where it is read. Please restructure this so that each step can be read on its own and each outcome is counted in one place. The counts, the connect errno, the exit status and the sockets left open must stay as they are, because the permission tests rely on them.

The child's function mixes five concerns. It gives up root, opens a socket with a send timeout, connects, sends the request and interprets the result, and finally writes the report. Each of these is short, but they are interleaved, so anyone asking what counts as stuck has to read the whole function. I want to separate the steps without changing what a test sees in the report.

The clearest symptom is the handling of a failed connect. That branch stores errno in report.connect_errno, increments report.stuck and leaves the loop with a break. A few lines further down, the switch has its own stuck case that also increments report.stuck, and there the loop ends because its condition requires report.stuck to be 0. So the same outcome has two counting sites and two ways to stop the loop. The break only serves to skip the send and the switch, because the condition would end the loop anyway.

The second symptom is the nested conditional that initialises outcome. It combines the check for a complete send, the call to read_answer and the errno classification in one expression. As a function with an early return it reads in order: if the whole request went out, read the answer; otherwise EPIPE and ECONNRESET mean closed, and any other errno means stuck.

My approach is to let one function own a single connection and return an Outcome. I call it try_connection. It opens the socket, connects through connect_to, talks to the server through ask, and closes the descriptor when the outcome is closed. The loop in run_child then only switches on the returned value and increments one of three counters. A failed connect is returned as Outcome::stuck, so it reaches the same counter as a request that was never answered.

The connect errno still has to reach the report. I considered passing the whole Peer_report into try_connection, but then the function could touch the counters as well, which is the mixing I want to remove. A reference to connect_errno alone is narrower. It is assigned for each connection, with 0 after a successful connect. That cannot erase an earlier failure, because a failed connect makes the outcome stuck and the loop condition stops the run before another assignment.

Take a path where no socket exists, with connections equal to 3. Today connect fails with ENOENT, connect_errno becomes ENOENT, stuck becomes 1 and the break leaves the loop, so answered and closed are both 0. With the new structure connect_to returns ENOENT, try_connection stores it and returns stuck, the switch raises stuck to 1, and the condition ends the loop before the second connection. The report holds the same four values.

A second example is a server that answers the first connection and closes the second, again with 3 connections requested, and then answers the third. Both forms give answered 2, closed 1 and stuck 0. The descriptor of the closed connection is released and the other two stay open. Keeping the answered sockets open matters, because the child is meant to hold its connections until the parent ends it, so I keep the comment about which sockets are released next to the close call.

Use of errno is the part where moving code could do harm. The value must be read directly after the failing call. In connect_to it is read straight after connect, and in ask straight after send, with no other system call in between. A failing socket call also behaves as before: the descriptor is -1, setsockopt fails unnoticed, and connect then reports its own errno, which is what gets stored.

The identity change becomes take_identity, with the same three calls in the same order: setgroups, setresgid, setresuid. The short-circuiting || of failures turns into a short-circuiting && of successes, so a failing call still prevents the later ones from running. run_child still exits with status 1 and sends no report in that case. The explanation of the order moves to the function that depends on it.

The loop in read_answer has a similar split exit: one condition at the top for the terminating zero, and a check with a break at the bottom for a full buffer. I put both into the loop condition. If recv delivers 200 bytes and then 56 bytes, none of them zero, length reaches 256. Today the break ends the loop, and with the new condition the test length < sizeof(buffer) is false, so the loop ends at the same point. The subsequent comparison sees the same length and bytes, and recv is still never called with zero bytes of room.

The report crosses the pipe as raw struct bytes, and the size comparison is written once in the child and once in Peer_process::report. I place write_report and read_report side by side, so that the format and the reason it is safe are stated together. read_report returns an optional, which lets report() pass the result straight through. The missing pipe and the timeout remain in report(), since they concern waiting rather than the format. A child that exits before writing still produces nullopt, because the read comes up short.

In the constructor, filling the sockaddr_un is the only part that is not about the pipe or the fork, so it becomes unix_address. It still zeroes the structure and copies at most the size of sun_path minus one byte, so a longer path is cut short exactly as today. It runs in the parent before the fork, which means the child still receives a finished address.

The new child-side functions inherit a constraint: the child is forked from a threaded test and should make only system calls. take_identity, connect_to, ask and try_connection allocate nothing and take the strings by reference, so the constraint holds. I extend the comment on run_child to say that it also covers the functions it calls, since a later change to a helper could otherwise break it unnoticed. I also decided against a class that owns the descriptor, because sockets are deliberately left open here and a closing destructor would work against that.

The public interface stays the same, so the daemon and server tests that create a Peer_process and call report() need no change. They probably cover the answered and closed counts already. If someone adds a direct test of this helper, the case most worth pinning down is the missing socket path, expecting connect_errno equal to ENOENT, stuck equal to 1 and the other two counters at 0. Such a test has to run as root, like the others that use this class.

@@ -39,6 +39,35 @@
     return ready > 0;
 }
 
+/// The unix socket address of path. The zeroed address and the size-1 bound keep sun_path
+/// terminated; longer paths are cut short.
+sockaddr_un unix_address(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+/// Writes the report as raw struct bytes; parent and child share its layout because the child is
+/// a fork of the same program.
+bool write_report(int descriptor, const Peer_report& report)
+{
+    return ::write(descriptor, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+}
+
+/// Reads what write_report wrote; nullopt when the read yields fewer bytes than a report, as when
+/// the child exits before writing.
+std::optional<Peer_report> read_report(int descriptor)
+{
+    Peer_report report;
+    if (::read(descriptor, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)))
+    {
+        return std::nullopt;
+    }
+    return report;
+}
+
 enum class Outcome
 {
     answered,
@@ -51,9 +80,10 @@
 {
     char buffer[256];
     std::size_t length = 0;
-    // Keeps reading until the last byte read is the zero terminator or the buffer fills, so an
-    // answer split over several recv calls is joined.
-    while (length == 0 || buffer[length - 1] != '\0')
+    // Keeps reading until the last byte read is the zero terminator or the buffer is full, so an
+    // answer split over several recv calls is joined. Unless the expected answer is exactly 256
+    // bytes, the length of a full buffer cannot match and the result is stuck.
+    while (length < sizeof(buffer) && (length == 0 || buffer[length - 1] != '\0'))
     {
         if (!wait_for(descriptor, POLLIN, child_wait_ms))
         {
@@ -65,12 +95,6 @@
             return Outcome::closed;
         }
         length += static_cast<std::size_t>(got);
-        // A full buffer ends the read; unless the expected answer is exactly 256 bytes, the length
-        // then cannot match and the result is stuck.
-        if (length == sizeof(buffer))
-        {
-            break;
-        }
     }
     // expected carries its own terminating zero (see response_bytes), so the compare covers it;
     // any other answer counts as stuck, not answered.
@@ -79,7 +103,59 @@
     return expected_answer ? Outcome::answered : Outcome::stuck;
 }
 
-/// The child's whole life; system calls only, since the parent has threads.
+/// Takes uid as user and group id. Supplementary groups go first and the gid before the uid,
+/// because once root is dropped the process may no longer change its groups or gid.
+bool take_identity(std::uint32_t uid)
+{
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0;
+}
+
+/// Connects within the child's wait; returns 0, or the errno of the failed connect.
+int connect_to(int descriptor, const sockaddr_un& address)
+{
+    // Whole seconds only: 2000 ms becomes 2 s for the send timeout.
+    const timeval connect_timeout{child_wait_ms / 1000, 0};
+    // a full backlog would block connect for good
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &connect_timeout, sizeof(connect_timeout));
+    return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+}
+
+/// Sends request and reads the answer. A short or failed send counts as closed when errno is EPIPE
+/// or ECONNRESET, and as stuck otherwise.
+Outcome ask(int descriptor, const std::string& request, const std::string& expected)
+{
+    const auto sent = ::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(request.size()))
+    {
+        return read_answer(descriptor, expected);
+    }
+    return errno == EPIPE || errno == ECONNRESET ? Outcome::closed : Outcome::stuck;
+}
+
+/// Runs one connection from connect to answer. A failed connect counts as stuck and leaves its
+/// errno in connect_errno.
+Outcome try_connection(const sockaddr_un& address,
+                       const std::string& request,
+                       const std::string& expected,
+                       int& connect_errno)
+{
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    connect_errno = connect_to(descriptor, address);
+    if (connect_errno != 0)
+    {
+        return Outcome::stuck;
+    }
+    const Outcome outcome = ask(descriptor, request, expected);
+    // Closed sockets are released to free the descriptor; answered and stuck ones stay open.
+    if (outcome == Outcome::closed)
+    {
+        ::close(descriptor);
+    }
+    return outcome;
+}
+
+/// The child's whole life; system calls only, here and in the functions it calls, since the parent
+/// has threads.
 [[noreturn]] void run_child(const sockaddr_un& address,
                             std::uint32_t uid,
                             int connections,
@@ -88,51 +164,28 @@
                             int report_writer)
 {
     Peer_report report;
-    // Supplementary groups go first and the gid before the uid, because once root is dropped the
-    // process may no longer change its groups or gid. Any failure exits with status 1 and no
-    // report.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
+    // Any failure exits with status 1 and no report.
+    if (!take_identity(uid))
     {
         ::_exit(1);
     }
-    // Whole seconds only: 2000 ms becomes 2 s for the send timeout set below.
-    const timeval connect_timeout{child_wait_ms / 1000, 0};
     // Stops at the first stuck connection, so report.stuck ends as 0 or 1.
     for (int index = 0; index < connections && report.stuck == 0; ++index)
     {
-        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // a full backlog would block connect for good
-        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &connect_timeout, sizeof(connect_timeout));
-        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        {
-            report.connect_errno = errno;
-            ++report.stuck;
-            break;
-        }
-        const auto sent = ::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL);
-        // A short or failed send counts as closed when errno is EPIPE or ECONNRESET, and as stuck
-        // otherwise.
-        const Outcome outcome = sent == static_cast<ssize_t>(request.size()) ? read_answer(descriptor, expected)
-                                : errno == EPIPE || errno == ECONNRESET      ? Outcome::closed
-                                                                             : Outcome::stuck;
-        switch (outcome)
+        switch (try_connection(address, request, expected, report.connect_errno))
         {
         case Outcome::answered:
             ++report.answered;
             break;
-        // Closed sockets are released to free the descriptor; answered and stuck ones stay open.
         case Outcome::closed:
             ++report.closed;
-            ::close(descriptor);
             break;
         case Outcome::stuck:
             ++report.stuck;
             break;
         }
     }
-    // The report goes as raw struct bytes; parent and child share its layout because the child is
-    // a fork of the same program.
-    if (::write(report_writer, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)))
+    if (!write_report(report_writer, report))
     {
         ::_exit(1);
     }
@@ -151,11 +204,7 @@
                            const std::string& request,
                            const std::string& expected_response)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed address and the size-1 bound keep sun_path terminated; longer paths are cut
-    // short.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const sockaddr_un address = unix_address(path);
     int report_pipe[2];
     if (::pipe2(report_pipe, O_CLOEXEC) != 0)
     {
@@ -191,15 +240,12 @@
 
 std::optional<Peer_report> Peer_process::report(std::chrono::milliseconds timeout) const
 {
-    Peer_report report;
-    // Returns nullopt with no pipe, on timeout, or when the read yields fewer bytes than a report,
-    // as when the child exits before writing.
-    if (m_report_reader < 0 || !wait_for(m_report_reader, POLLIN, static_cast<int>(timeout.count())) ||
-        ::read(m_report_reader, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)))
+    // Returns nullopt with no pipe, on timeout, or when read_report finds no whole report.
+    if (m_report_reader < 0 || !wait_for(m_report_reader, POLLIN, static_cast<int>(timeout.count())))
     {
         return std::nullopt;
     }
-    return report;
+    return read_report(m_report_reader);
 }
 
 std::string response_bytes(Decision decision)
